The plant rule tests barely check whose distance is being measured. The plain-position cases for regrowth and for the nearest plant all measure from the origin, so a rule that ignored the place it was given and used the plant's own coordinates would still pass them.

Please cover places away from the origin: which plant regrows, the ten-unit limit, which plant is nearest and the thousand-unit range. In the scene, the regrowth table should allow for a player standing elsewhere, and the nearest plant should be checked for an object other than the player. Existing checks stay as they are.

Both plant rules take a place to measure from. PickPlantToRegrow receives the player's position and PickNearestPlant receives `from`. The plain-position tests pass Vec3(0) in both cases. At the origin, the distance to a plant equals the length of the plant's own position vector, so these tests cannot tell a correct rule from one that never reads its second argument.

The Row helper has the same bias. It puts plants at step, 2 * step and so on, starting from the origin, so the last index is always the farthest from the origin. With the player at Vec3(0), "farthest from the player" and "farthest along the row" are the same plant. Row(10, 2) gives 2 to 20, and the answer is index 9 whether the rule subtracts the player's position or not.

The simplest way to separate the two readings is to keep the plants fixed and move the player along the row. With Row(10, 2) and the player at 13, the first plant is 11 units away and the last is 7 units away. The right answer is therefore index 0. A rule that used the bare positions would see 2 to 20 and answer 9, so one assertion at 13 already exposes the mistake.

The same row also lets me check the ten-unit limit from both ends. With the player at 10, the last plant is exactly 10 units away and the first is 8, so nothing may regrow. At 12 the first plant is exactly 10 away and the last is 8, again giving -1. At 9 the last plant is 11 away and index 9 regrows. I put these places in a small local table and add the player's coordinate to the failure message, because the assertion is identical for each of them.

Moving only the player leaves one situation uncovered: a patch that is far from the origin while the player stands in it. For that I want Row to accept a starting coordinate. A third parameter that defaults to 0 keeps the present calls and their positions unchanged, and Row(10, 1, 500) then gives 501 to 510. From 500 the plants are 1 to 10 units away and nothing regrows. From 499 the last is 11 away and regrows, and from 512 the first is 11 away and regrows.

For PickNearestPlant I use plants at 10, 20 and 30. Asked from 22, the answer is index 1. Asked from 29, it is index 2. A version measuring from the origin would say index 0 both times. The points 15 and 25 lie halfway between two plants, and the earlier one must win, which checks the tie rule somewhere other than the origin. Marking the plant at 20 as harvested and asking from 22 again must give index 2, since 30 is 8 units away and 10 is 12.

The thousand-unit range needs the same treatment. Plants at 1500 and 1600 are out of range from the origin, and also from 500, where the first is exactly 1000 away. From 501 the first is 999 away and counts. On the far side, 2601 leaves both out of range, while 2599 puts the second at 999. I choose whole numbers everywhere, so that the exact limits are not blurred by float rounding.

The plain functions are only half of the matter, because the game manager has to pass the right position to them. RegrowthCase has a `distance` but nothing that says where the player stands. I add a playerX field at the end of the struct with a default of 0, so the present rows keep their meaning without being rewritten. The loop sets the player's position at the start of each row, so a row cannot inherit the place that the previous row used.

The fixture's plant helper claims to put a plant `distance` units from the player, but it builds the plant at {distance, 0, 0}. That is only true while the player is at the origin. I make the claim true by adding the player's current X coordinate. The alternative is to add playerX in the table loop, once for the patch's plants and once for the locked ones, but then the helper's comment would stay wrong for any later caller. For a player at the origin the plant lands where it does today.

The two new rows put the player at -20 with a distance of 15. The first plant then stands at -5, and later ones stand 0.1 further towards the origin. Every plant is within 5 units of the origin, so a regrowth rule measured from there would regrow nothing, while the row expects one. The last waiting plant is still the farthest from the player, so the table's check on which plant regrows applies without change.

I considered a row where the player stands close to a patch far from the origin and nothing regrows. That outcome depends on the player keeping its height through about four seconds of frames at a place further out, and whether the fixture's floor reaches that far would have to be checked. The two new rows do not carry this risk, because a player that sank would only get farther from the plants. The plain-position case at 500 covers the near side instead.

One more scene case turns the order around. Four used plants stand at 3, 4, 5 and 6, and all wait while the player is at the origin. When the player moves to 25, they are 22, 21, 20 and 19 units away, so the plant at 3 must regrow. Three are then left against a threshold of 4, so exactly one comes back. Measured from the origin, the plant at 3 would be the last choice.

GetRandomHarvestable takes the object to measure from, and that object need not be the player. I create a separate checker object and leave the player at the origin. With free plants at 2, 5 and 8 and a harvested one at 11, the checker at 12 must get the plant at 8 and the player must get the plant at 2. If the manager used the player regardless of its argument, the first of these would fail. Moving the checker to 6 gives the plant at 5, and moving the player to 7 gives the plant at 8 without another frame.

A last case places a plant at 1001 and asks from 0 and then from 2. The first must give null and the second must give the plant, now 999 units away. These expectations rest on the documented behaviour of the rules: strictly beyond 10 units, strictly within 1000, and ties going to the earlier plant. None of the existing assertions is loosened.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Positions lie along the X axis at step, 2 * step and so on, so the last index is the farthest
-// from the origin. Row(4, 20) gives 20, 40, 60 and 80.
-std::vector<Vec3> Row(int count, float step) {
+// Positions lie along the X axis at step, 2 * step and so on past `start`, so the last index is the
+// farthest from `start`. Row(4, 20) gives 20, 40, 60 and 80; Row(2, 1, 500) gives 501 and 502.
+std::vector<Vec3> Row(int count, float step, float start = 0) {
     std::vector<Vec3> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({step * static_cast<float>(i + 1), 0, 0});
+        out.push_back({start + step * static_cast<float>(i + 1), 0, 0});
     return out;
 }
 
@@ -62,6 +62,36 @@
 TEST(Regrowth, EqualDistancesKeepTheEarlierPlant) {
     std::vector<Vec3> waiting(12, Vec3(15, 0, 0));
     EXPECT_EQ(PickPlantToRegrow(waiting, Vec3(0), 10), 0);
+}
+
+// The ten plants stay at 2 to 20 on the X axis and only the player moves along them, so the choice
+// has to change with the player's place.
+TEST(Regrowth, TheFarthestIsCountedFromThePlayerNotTheOrigin) {
+    struct Place {
+        float playerX;
+        int regrown;
+    };
+    const Place places[] = {
+        {-20, 9},  // 22 to 40 units away
+        {9, 9},    // the first is 7 away, the last 11
+        {10, -1},  // the first is 8 away, the last exactly 10
+        {12, -1},  // the first is exactly 10 away, the last 8
+        {13, 0},   // the first is 11 away, the last 7
+        {40, 0},   // 38 down to 20 units away
+    };
+    const std::vector<Vec3> waiting = Row(10, 2);
+    for (const Place& place : places) {
+        EXPECT_EQ(PickPlantToRegrow(waiting, Vec3(place.playerX, 0, 0), 10), place.regrown)
+            << "player at " << place.playerX;
+    }
+}
+
+// The patch stands at 501 to 510, so measured from the origin all of it would be far enough.
+TEST(Regrowth, APatchFarFromTheOriginWaitsWhileThePlayerStandsByIt) {
+    const std::vector<Vec3> waiting = Row(10, 1, 500);
+    EXPECT_EQ(PickPlantToRegrow(waiting, Vec3(500, 0, 0), 10), -1) << "1 to 10 units away";
+    EXPECT_EQ(PickPlantToRegrow(waiting, Vec3(499, 0, 0), 10), 9) << "2 to 11 units away";
+    EXPECT_EQ(PickPlantToRegrow(waiting, Vec3(512, 0, 0), 10), 0) << "11 down to 2 units away";
 }
 
 // The three flags mean locked, used and bare, in that order, and one of them is enough to rule a
@@ -91,6 +121,28 @@
     std::vector<PlantCandidate> plants = {
         {{1, 0, 0}, true}, {{2, 0, 0}, false, true}, {{3, 0, 0}, false, false, true}};
     EXPECT_EQ(PickNearestPlant(plants, Vec3(0)), -1);
+}
+
+TEST(NearestPlant, TheNearestIsCountedFromTheGivenPlace) {
+    std::vector<PlantCandidate> plants = {{{10, 0, 0}}, {{20, 0, 0}}, {{30, 0, 0}}};
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(-50, 0, 0)), 0);
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(22, 0, 0)), 1);
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(29, 0, 0)), 2);
+    // Halfway between two plants both are 5 units away, and the earlier one is kept.
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(15, 0, 0)), 0);
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(25, 0, 0)), 1);
+    // Without the plant at 20, the one at 30 is 8 units away and the one at 10 is 12.
+    plants[1].used = true;
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(22, 0, 0)), 2);
+}
+
+TEST(NearestPlant, TheRangeIsCountedFromTheGivenPlace) {
+    std::vector<PlantCandidate> plants = {{{1500, 0, 0}}, {{1600, 0, 0}}};
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(0)), -1);
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(500, 0, 0)), -1) << "the first is exactly 1000 away";
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(501, 0, 0)), 0) << "the first is 999 away";
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(2601, 0, 0)), -1) << "the second is 1001 away";
+    EXPECT_EQ(PickNearestPlant(plants, Vec3(2599, 0, 0)), 1) << "the second is 999 away";
 }
 
 // Plants keep their used state in the preference store, so it is emptied both before and after
@@ -109,11 +161,12 @@
         platform::PrefStore::instance().reset();
         GameFixture::TearDown();
     }
-    // A plant of the patch `distance` units from the player, saved as used up when `used`; it
-    // reads its state when it starts, in the next frame.
+    // A plant of the patch `distance` units along the X axis from where the player stands now,
+    // saved as used up when `used`; it reads its state when it starts, in the next frame.
     Harvestable* plant(float distance, bool used = false, platform::SceneObject* parent = nullptr) {
         parent = parent ? parent : patch;
-        Harvestable* p = testing_support::BuildPlant(parent, {distance, 0, 0});
+        const float x = player->object().position().x + distance;
+        Harvestable* p = testing_support::BuildPlant(parent, {x, 0, 0});
         // The key contains the sibling index, so it can be formed only once the plant is in place
         // under its parent. It must also be saved before the next step, when the plant reads it.
         if (used) platform::Prefs::setInt(HarvestableKey(0, -1, p->object().siblingIndex()), 1);
@@ -138,6 +191,8 @@
     // Distance of the first plant; each later one stands 0.1 further out, so no two in a row tie.
     float distance;
     int regrownWithinASecond;
+    // Where the player stands on the X axis; the plants are placed from there.
+    float playerX = 0;
 };
 
 // In the ten of twelve row the waiting plants stand at 15.0 to 15.9, and the last one regrows.
@@ -151,9 +206,13 @@
         {"nine of twelve never regrow", 12, 9, 0, 15, 0},
         {"ten of twelve regrow one", 12, 10, 0, 15, 1},
         {"locked plants do not count towards the patch", 4, 4, 3, 15, 1},
+        // These patches stand within 5 units of the origin, so measured from there they would wait.
+        {"a small patch by the origin regrows one for a player far off", 4, 4, 0, 15, 1, -20},
+        {"ten of twelve by the origin regrow one for a player far off", 12, 10, 0, 15, 1, -20},
     };
     for (const RegrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
+        player->object().setPosition({c.playerX, 0, 0});
         patch = make("Patch");
         std::vector<Harvestable*> plants;
         for (int i = 0; i < c.plants; ++i)
@@ -208,6 +267,21 @@
     EXPECT_EQ(gm->harveststable.size(), 3u) << "it leaves the list";
 }
 
+// The plants stand at 3 to 6. From 25 they are 22 down to 19 units away, so the first one, the
+// nearest to the origin, is now the farthest from the player.
+TEST_F(HarvestedPlants, WalkingPastThePatchRegrowsThePlantAtItsOtherEnd) {
+    std::vector<Harvestable*> plants;
+    for (int i = 0; i < 4; ++i)
+        plants.push_back(plant(3.0f + static_cast<float>(i), true));
+    step(61);
+    ASSERT_EQ(UsedCount(plants), 4);
+
+    player->object().setPosition({25, 0, 0});
+    step(61);
+    EXPECT_EQ(UsedCount(plants), 3);
+    EXPECT_FALSE(plants[0]->IsUsed) << "the farthest from the player";
+}
+
 // The second plant makes the patch two strong, so one waiting plant cannot regrow and drop off the
 // list. The size would therefore show a second entry.
 TEST_F(HarvestedPlants, APlantListedAlreadyIsNotListedAgain) {
@@ -257,6 +331,35 @@
     EXPECT_EQ(gm->GetRandomHarvestable(nullptr), nullptr);
 }
 
+// The object that asks need not be the player, who stays at the origin while the other one moves.
+TEST_F(HarvestedPlants, TheNearestPlantIsCountedFromTheObjectThatAsks) {
+    Harvestable* first = plant(2);
+    Harvestable* middle = plant(5);
+    Harvestable* last = plant(8);
+    plant(11, true);
+    step();
+    platform::SceneObject* checker = make("Checker");
+    checker->setPosition({12, 0, 0});
+    EXPECT_EQ(gm->GetRandomHarvestable(checker), last) << "the one at 11 is harvested";
+    EXPECT_EQ(gm->GetRandomHarvestable(&player->object()), first);
+    checker->setPosition({6, 0, 0});
+    EXPECT_EQ(gm->GetRandomHarvestable(checker), middle);
+
+    // The position is read at the time of the call, so no step is needed after the move.
+    player->object().setPosition({7, 0, 0});
+    EXPECT_EQ(gm->GetRandomHarvestable(&player->object()), last);
+}
+
+TEST_F(HarvestedPlants, APlantComesIntoRangeAsTheAskingObjectMovesCloser) {
+    Harvestable* p = plant(1001);
+    step();
+    platform::SceneObject* checker = make("Checker");
+    checker->setPosition({0, 0, 0});
+    EXPECT_EQ(gm->GetRandomHarvestable(checker), nullptr);
+    checker->setPosition({2, 0, 0});
+    EXPECT_EQ(gm->GetRandomHarvestable(checker), p) << "999 units away";
+}
+
 TEST_F(HarvestedPlants, CreatingTheLevelEmptiesTheWaitingList) {
     plant(1, true);
     step();
